The file list's tests hold a folder listing and let it go, but each held listing then reads the whole, unchanged folder. Missing are a held listing that breaks off midway, a held refill that finds some files gone, and a held refill left behind for another folder. Slow network mounts do all of these. The tests should cover them: which entries, which notice line and, where one is made, which selection the user ends up with. The existing tests should also compare the released entries by name and order, because a count alone accepts wrong or misordered rows.

The listing tests hold a directory read on a FUSE file system, look at the window meanwhile, and then call Release(). In the present lines, what follows is the good outcome: the first test waits until Count() equals kFiles, and the second expects kTwoPages after a slow but successful read. Nothing in these places switches the file system to failing or shortens what it hands out, although TListingFuse offers both through SetFailing and SetListedFiles.

That gap matters because a listing that finishes late takes a different path from one that finishes within the call. The pane has already said that it is reading, and the result arrives through the event loop. If the result is an error, or is smaller than what the pane already holds, that late step has to replace the notice line and settle the rows. A mistake there probably leaves "Ordner wird gelesen…" standing over a finished list, or keeps rows for files that no longer exist.

The existing checks are also weak on content. After Release() the first test waits for 50 entries and later looks at the caption of the selected one. Suppose the late result put file-000002 before file-000001: Count() is still 50 and the selected entry is still the right one, so the present lines pass. Comparing Captions() with the 50 expected names in order fails on that input. NameOf is documented to give names that sort as they are numbered, so the expected order needs no sorting in the test.

I therefore want a small fixture function that builds the captions of the first so many files. One function serves the full folder of 50 files, the two-page folder of 1200, the shortened folder and the partial read, where the number is only known at run time. I keep the Count() checks beside the new comparison, because the QTRY macro needs a cheap condition to wait on and a wrong count is the quicker message to read.

The failing case needs a folder that takes more than one readdir call, because SetFailing answers EIO on the second call after the first has handed out its page. The second test already has such a size in its local kTwoPages, so I move that constant to the top of the file. With 50 files the whole folder fits in the first page, so a failure there would not stop the listing partway through the files and the case would prove little.

With failing switched on before the held open, the pane shows the reading line and the wait cursor. After Release() the first page arrives and the second call fails. I expect the notice to equal ListingFailureText(EIO), the cursor to be gone, and the number of entries to be above 0 and below 1200. I do not fix the exact number, since it depends on how many entries fit the caller's buffer; the TListingFuse header speaks of about 700. Whatever the number is, the captions have to be exactly that many first names in order.

The same test then switches failing off and calls FullRefresh(). The pane should hold all 1200 names and an empty notice, which shows that a failure line does not outlive the next good listing. I leave out what the pane shows while such a repair is held, because whether an incomplete list counts as the same folder's content during a refill still has to be checked in the pane itself, and the test should rest only on settled behaviour.

The shrinking case starts from a complete list of 50 and selects two entries, file-000008 (index 7) and file-000050 (index 49). SetListedFiles(20) comes before the refill, so the held read already works with the shorter folder. While it is held, the pane must still show all 50 names. After Release() it must show the first 20, and the selection must be file-000008 alone. Choosing one survivor and one entry that goes is what makes the selection check useful: a pane that loses the whole selection fails, and so does one that keeps a stale second entry.

The third case concerns leaving. The second test already leaves a folder whose first listing is held, when the pane has no rows of it yet. A refill is different, because the pane holds 50 rows and probably remembers which names to select again. I go to the neu folder while the refill is stuck, expect its two files at once, select eins.txt and only then release the old read. After ListingsSettle() the two captions, the empty notice and the selected eins.txt must all be unchanged. The selection is a sensitive witness here, because a late fill that rebuilt the same two rows would leave the captions right and still lose it.

I considered a case that returns to the held folder while its first read is still stuck. According to the TListingFuse header, the kernel keeps lookups of names not seen before waiting behind a held read. Navigating back on the UI thread could therefore block on such a lookup, and the test would then hang for a reason that has nothing to do with what it wants to show. I leave that case out.

For the same reason the cases that refill start with OpenHeld and not with a plain SetPath. OpenHeld calls LookUpNames first, so the entries can be painted during the held refill from the kernel's cache. The first test already depends on this order, and the new ones follow it.

Holding a refill takes three steps: set the delay, call FullRefresh(), wait until the read is held. The first test spells them out today, and two new tests need the same sequence, so it becomes a fixture function beside OpenHeld. Making kHeld a milliseconds constant lets both functions pass it to SetDelay without the duration_cast; 600 seconds converts to milliseconds without loss, so the delay is the same. The two files in neu also move into a function, since two tests now need that folder.

In the second test I add two checks after ListingsSettle(): no listing is pending and the notice is still empty. The present lines there compare only captions and path, so a dropped listing that wrote its notice line on the way out would pass. The details test gets the name comparison before it completes the visible rows. The captions are already there at that point, so this should wait for no held stat.

All checks keep to outcomes that the pane's headers describe, and the new tests skip with the file system's own reason where FUSE is missing, as the present ones do. The waits use the same 10-second limits as the neighbouring code. One thing to watch is that the failure text is compared through ListingFailureText without a folder name; the header says that only a pane showing several folders names the one that failed, and the file list shows one.

@@ -1,6 +1,7 @@
 // The file list's listing on a worker, on a FUSE file system whose listings
 // can be held: a slow folder leaves the window answering, a newer folder wins
-// over an older slow one, and a fast folder is there right after the call.
+// over an older slow one, a fast folder is there right after the call, and a
+// held listing may fail midway, find files gone or be left behind.
 #include "tests/shell/ShellListFixture.h"
 
 #include "shell/panes/TPzFolderListing.h"
@@ -19,17 +20,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr int kFiles = 50;
+// Two of the kernel's pages of entries.
+constexpr int kTwoPages = 1200;
 // Longer than any test: a held listing ends only through Release().
-constexpr auto kHeld = 600s;
+constexpr std::chrono::milliseconds kHeld = 600s;
 
 QString Q(const std::string& text)
 {
@@ -48,9 +54,31 @@
     [[nodiscard]] bool OpenHeld(TListingFuse& fuse)
     {
         fuse.LookUpNames();
-        fuse.SetDelay(std::chrono::duration_cast<std::chrono::milliseconds>(kHeld));
+        fuse.SetDelay(kHeld);
         List().SetPath(Q(fuse.Root()));
         return fuse.WaitUntilHeld(10s);
+    }
+    // Refills the list, which shows the test file system's folder, with the listing held.
+    [[nodiscard]] bool RefillHeld(TListingFuse& fuse)
+    {
+        fuse.SetDelay(kHeld);
+        List().FullRefresh();
+        return fuse.WaitUntilHeld(10s);
+    }
+    // The captions of the test file system's first `count` files, in the list's order.
+    static std::vector<QString> FirstNames(int count)
+    {
+        std::vector<QString> names;
+        for (int index = 0; index < count; ++index)
+            names.push_back(Q(TListingFuse::NameOf(index)));
+        return names;
+    }
+    // A fast folder "neu" of two files beside the test file system.
+    void MakeNewFolder()
+    {
+        MakeDirectory(Work() + "/neu");
+        WriteFile(Work() + "/neu/eins.txt");
+        WriteFile(Work() + "/neu/zwei.txt");
     }
     // Until no listing is left on a worker, so that a late result would have arrived.
     static bool ListingsSettle()
@@ -91,19 +119,19 @@
 
     fuse.Release();
     QTRY_COMPARE_WITH_TIMEOUT(List().Count(), kFiles, 10000);
+    EXPECT_EQ(Captions(), FirstNames(kFiles));
     EXPECT_FALSE(List().ListingPending());
     EXPECT_EQ(List().Notice().Shown(), QString());
     EXPECT_FALSE(WaitCursorOverList());
     ASSERT_EQ(List().SelCount(), 1);
     EXPECT_EQ(List().Selected()->Caption, Q(TListingFuse::NameOf(7)));
 
-    fuse.SetDelay(std::chrono::duration_cast<std::chrono::milliseconds>(kHeld));
-    List().FullRefresh();
-    ASSERT_TRUE(fuse.WaitUntilHeld(10s));
+    ASSERT_TRUE(RefillHeld(fuse));
     EXPECT_EQ(List().Count(), kFiles);
     EXPECT_EQ(List().Notice().Shown(), TPzPaneNotice::ReadingText());
     fuse.Release();
     QTRY_VERIFY_WITH_TIMEOUT(!List().ListingPending(), 10000);
+    EXPECT_EQ(Captions(), FirstNames(kFiles));
     EXPECT_EQ(List().Count(), kFiles);
     EXPECT_EQ(List().Notice().Shown(), QString());
     ASSERT_EQ(List().SelCount(), 1);
@@ -117,11 +145,7 @@
 // between its pages for longer, in all, than a held listing is waited for.
 TEST_F(ShellListListing, ANewerFolderWinsAndAFastOneIsThereAtOnce)
 {
-    // Two of the kernel's pages of entries.
-    constexpr int kTwoPages = 1200;
-    MakeDirectory(Work() + "/neu");
-    WriteFile(Work() + "/neu/eins.txt");
-    WriteFile(Work() + "/neu/zwei.txt");
+    MakeNewFolder();
     TListingFuse fuse(Work(), kTwoPages);
     if (!fuse.IsMounted())
         GTEST_SKIP() << fuse.SkipReason();
@@ -134,6 +158,8 @@
     EXPECT_FALSE(WaitCursorOverList());
     fuse.Release();
     ASSERT_TRUE(ListingsSettle());
+    EXPECT_FALSE(List().ListingPending());
+    EXPECT_EQ(List().Notice().Shown(), QString());
     EXPECT_EQ(Captions(), (std::vector<QString>{"eins.txt", "zwei.txt"}));
     EXPECT_EQ(QDir::cleanPath(List().Path()), Q(Work() + "/neu"));
 
@@ -144,9 +170,95 @@
     List().SetPath(Q(fuse.Root()));
     EXPECT_FALSE(List().ListingPending());
     EXPECT_EQ(List().Count(), kTwoPages);
+    EXPECT_EQ(Captions(), FirstNames(kTwoPages));
     EXPECT_EQ(List().Notice().Shown(), QString());
     fuse.SetDelay(0ms);
     List().SetPath(Q(Work()));
+}
+
+// A held listing that then fails midway shows the entries it read, and the
+// line about reading gives way to the failure's; a refill that reaches the
+// end brings the other entries and takes the line away.
+TEST_F(ShellListListing, AHeldListingThatFailsShowsWhatItRead)
+{
+    TListingFuse fuse(Work(), kTwoPages);
+    if (!fuse.IsMounted())
+        GTEST_SKIP() << fuse.SkipReason();
+    fuse.SetFailing(true);
+    ASSERT_TRUE(OpenHeld(fuse));
+    EXPECT_EQ(List().Notice().Shown(), TPzPaneNotice::ReadingText());
+    EXPECT_TRUE(WaitCursorOverList());
+
+    fuse.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(!List().ListingPending(), 10000);
+    EXPECT_EQ(List().Notice().Shown(), TPzPaneNotice::ListingFailureText(EIO));
+    EXPECT_FALSE(WaitCursorOverList());
+    const int read = List().Count();
+    EXPECT_GT(read, 0);
+    EXPECT_LT(read, kTwoPages);
+    EXPECT_EQ(Captions(), FirstNames(read));
+
+    fuse.SetFailing(false);
+    List().FullRefresh();
+    QTRY_VERIFY_WITH_TIMEOUT(!List().ListingPending(), 10000);
+    EXPECT_EQ(Captions(), FirstNames(kTwoPages));
+    EXPECT_EQ(List().Notice().Shown(), QString());
+    List().SetPath(Q(Work()));
+}
+
+// A held refill of a folder that has lost files keeps every entry until it is
+// released; then the gone ones leave, and of the selection the rest stays.
+TEST_F(ShellListListing, AHeldRefillDropsTheEntriesThatHaveGone)
+{
+    constexpr int kLeft = 20;
+    TListingFuse fuse(Work(), kFiles);
+    if (!fuse.IsMounted())
+        GTEST_SKIP() << fuse.SkipReason();
+    ASSERT_TRUE(OpenHeld(fuse));
+    fuse.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(List().Count(), kFiles, 10000);
+    List().SetSelectedNames({Q(TListingFuse::NameOf(7)), Q(TListingFuse::NameOf(kFiles - 1))});
+    ASSERT_EQ(List().SelCount(), 2);
+
+    fuse.SetListedFiles(kLeft);
+    ASSERT_TRUE(RefillHeld(fuse));
+    EXPECT_EQ(Captions(), FirstNames(kFiles));
+    fuse.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(!List().ListingPending(), 10000);
+    EXPECT_EQ(Captions(), FirstNames(kLeft));
+    EXPECT_EQ(List().Notice().Shown(), QString());
+    ASSERT_EQ(List().SelCount(), 1);
+    EXPECT_EQ(List().Selected()->Caption, Q(TListingFuse::NameOf(7)));
+    List().SetPath(Q(Work()));
+}
+
+// A folder left while its refill is held: the next folder is there at once,
+// and the refill, released afterwards, touches neither its entries nor its
+// selection.
+TEST_F(ShellListListing, ARefillLeftBehindNeverShows)
+{
+    MakeNewFolder();
+    TListingFuse fuse(Work(), kFiles);
+    if (!fuse.IsMounted())
+        GTEST_SKIP() << fuse.SkipReason();
+    ASSERT_TRUE(OpenHeld(fuse));
+    fuse.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(List().Count(), kFiles, 10000);
+    ASSERT_TRUE(RefillHeld(fuse));
+
+    List().SetPath(Q(Work() + "/neu"));
+    EXPECT_FALSE(List().ListingPending());
+    EXPECT_EQ(Captions(), (std::vector<QString>{"eins.txt", "zwei.txt"}));
+    EXPECT_EQ(List().Notice().Shown(), QString());
+    EXPECT_FALSE(WaitCursorOverList());
+    List().SetSelectedNames({QString("eins.txt")});
+
+    fuse.Release();
+    ASSERT_TRUE(ListingsSettle());
+    EXPECT_EQ(Captions(), (std::vector<QString>{"eins.txt", "zwei.txt"}));
+    EXPECT_EQ(List().Notice().Shown(), QString());
+    ASSERT_EQ(List().SelCount(), 1);
+    EXPECT_EQ(List().Selected()->Caption, QString("eins.txt"));
 }
 
 // On a folder whose server is slow to answer stats, completing and painting
@@ -172,6 +284,7 @@
     List().SetPath(Q(fuse.Root()));
     QTRY_COMPARE_WITH_TIMEOUT(List().Count(), kFiles, 10000);
 
+    EXPECT_EQ(Captions(), FirstNames(kFiles));
     List().CompleteVisible();
     List().viewport()->repaint();
     ASSERT_TRUE(fuse.WaitUntilFileHeld(10s));
